When the JPEG memory budget refuses a request, the libjpeg error carries only its code. The case number in libjpeg's out-of-memory text is whatever an earlier message left behind, so nobody can tell a budget refusal from a failed allocation, or a slightly oversized picture from an absurd one.

Each refusal for size should carry, in libjpeg's message parameters, a case number that identifies the pool and separates "over budget" from "too large to count". It should also carry the size asked for, the budget left and the whole budget, in KiB. Error codes and what gets refused stay the same.

Every counted request goes through charge. It first rejects an unknown pool with ERREXIT1 and JERR_BAD_POOL_ID, and that message does carry the offending pool id. It then refuses a request when bytes is negative or account_.reserve returns false, and here it calls plain ERREXIT with the refusal code. ERREXIT sets msg_code and calls the error exit, but it does not touch msg_parm.

That matters because the default refusal, JERR_OUT_OF_MEMORY, has a libjpeg text with a placeholder for a case number. With plain ERREXIT, the placeholder is filled from whatever msg_parm held before, perhaps a value from an earlier warning or simply zero. The text then looks precise and is meaningless. The two reasons for refusal, a size of -1 from the helpers and a size that does not fit the account, also end in exactly the same error.

Everything a useful error needs is already at hand inside charge: the pool, the byte count, and the account with its available() and budget(). libjpeg's message parameters are the natural carrier, since an error handler can read them from info->err and the standard formatter prints the first one. ERREXIT4 fills four of them in the same way as the ERREXIT1 call one statement earlier, so the refusal keeps its code and its control flow and only gains parameters.

For the first parameter I want a number that cannot be mistaken for one of libjpeg's own case numbers, which are probably all small. I use 100 plus the pool id for a request over the budget, and 200 plus the pool id for a size too large to count. Naming the kind of request, such as a small object or a sample array, would be finer still, but charge is not told the kind. Its declaration is in the header, and having each forwarder write to msg_parm beforehand would overwrite the parameters of earlier messages even when the request succeeds. The pool is known at the point of refusal and costs nothing.

The sizes need care because the parameters are int while the counts are std::int64_t. I report whole KiB and cap the value at INT_MAX. The requested size is rounded up, and the remaining and total budgets are rounded down. With that rounding, a request refused for the budget always shows more KiB than were left, as long as neither value reaches the cap, even when the two differ by a single byte. A size too large to count stays -1, the value that the size helpers already use for it.

Take a budget of 1048576 bytes with 1000000 in use, and a request for 100000 bytes from JPOOL_IMAGE, which is pool 1. Today the handler gets JERR_OUT_OF_MEMORY and a leftover parameter. With the change it gets the same code with 101, 98, 47 and 1024: the case, the KiB asked for, the KiB left out of 48576 bytes, and the KiB of the whole budget. If the size arrives as -1 for JPOOL_PERMANENT, pool 0, on the same account, the parameters are 200, -1, 47 and 1024.

A failed reserve takes nothing, so available() read afterwards is the figure the request was measured against. The error exit still does not return, so poolBytes_ is not increased for a refused request. Callers that pass JERR_NO_BACKING_STORE as the refusal get the same four parameters. That code's text has no placeholder as far as I know, so its wording should not change, while a handler can still read the numbers. The out-of-memory text does change, in its case number only, and any code comparing the full text would have to be checked.

A test should install the manager with a small budget, provoke a refusal and check msg_code together with all four parameters. It should cover one request over the budget and one size above INT64_MAX, plus a request one byte larger than what is left, to pin the rounding. It should also check that usedBytes() is the same before and after the refusal, and that a bad pool id still reports JERR_BAD_POOL_ID with that id.

@@ -3,12 +3,16 @@
  * original manager is asked for the memory. install saves the original function table and puts
  * static forwarders in its place; each forwarder finds this object through client_data. charge
  * checks the pool id and the budget, and libjpeg's error exit ends the step before any allocation
- * is made. freePool and selfDestruct first let libjpeg free the memory, then hand the bytes
- * counted for each pool back to the account.
+ * is made. The message parameters of a refusal tell which pool asked, for how much, and what the
+ * budget had left. freePool and selfDestruct first let libjpeg free the memory, then hand the
+ * bytes counted for each pool back to the account.
  */
 #include "picture/jpeg/JpegMemory.h"
 
 #include <jerror.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace zarovia::picture::jpeg {
 
@@ -30,6 +34,31 @@
     // pointers, count (100 + 8) × 8 = 864 bytes.
     const std::int64_t all = bytesOf(rows, static_cast<std::uint64_t>(items) + sizeof(void*));
     return all;
+}
+
+// The first message parameter of a refusal is one of these plus the pool id; libjpeg's
+// out-of-memory text shows it as the case number. They lie well above the small case numbers
+// libjpeg uses for its own failures, so 101 always means: over the budget, in JPOOL_IMAGE.
+constexpr int kOverBudgetCase = 100;
+constexpr int kUncountableCase = 200;
+
+constexpr std::int64_t kKiB = 1024;
+
+// Message parameters are ints: a larger count is shown as INT_MAX.
+int asParameter(std::int64_t count) {
+    return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+}
+
+// The size of a refused request in KiB, rounded up, or -1 when it was too large to count.
+int askedKiB(std::int64_t bytes) {
+    if (bytes < 0) return -1;
+    return asParameter(bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0));
+}
+
+// What the budget offers in KiB, rounded down: a request one byte too large still shows more
+// KiB asked for than were left.
+int offeredKiB(std::int64_t bytes) {
+    return asParameter(bytes / kKiB);
 }
 
 }  // namespace
@@ -59,7 +88,12 @@
     // ERREXIT does not return, so a refused request leaves poolBytes_ and the account unchanged.
     if (pool < 0 || pool >= JPOOL_NUMPOOLS) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
     // A -1 from the size helpers is refused here, like a request that exceeds the budget.
-    if (bytes < 0 || !account_.reserve(bytes)) ERREXIT(info, refusal);
+    if (bytes < 0 || !account_.reserve(bytes)) {
+        // Parameters: the case, then the KiB asked for, left and budgeted in all.
+        const int refusalCase = (bytes < 0 ? kUncountableCase : kOverBudgetCase) + pool;
+        ERREXIT4(info, refusal, refusalCase, askedKiB(bytes), offeredKiB(account_.available()),
+                 offeredKiB(account_.budget()));
+    }
     poolBytes_[pool] += bytes;
 }
 
